When a workbook is refused for passing a size limit, the message gives the limit in whole megabytes only. A limit of 1.5 MB reads as 1 MB, and one below a megabyte reads as 0 MB, which misleads the user. Show the limit to a tenth of a suitable unit, never overstated, and leave whole-megabyte wording unchanged. A path or part name containing text like "%1" should also appear intact.

`limit_message` divides `bound` by 1024 * 1024 in integer arithmetic and places the result before a fixed "MB" in both messages. The comment above the division already admits the loss: a bound of 1.5 MB is reported as 1 MB. Below one megabyte the result is worse, because the sentence then claims that a part inflates to more than 0 MB, which is true of almost any part. The bound for a part is described as what a file of that size can honestly hold, so it probably scales with the file and need not be a whole number of megabytes.

I want the text to choose its unit from the size: megabytes from 1048576 bytes up, kilobytes from 1024 bytes up, and plain bytes below that. One decimal is enough for a sentence that a user reads, and code that needs the exact figure can take it from `bound()`, which is in bytes. The decimal is left out when it is zero, so bounds of whole megabytes give the same text as today. Printing raw bytes everywhere would be exact but hard to read, and it would change the common messages for no benefit.

The decimal should be cut, not rounded. Both sentences say "more than" or "longer than" the bound, and that claim stays true only if the printed figure does not exceed the real bound. Integer arithmetic does this directly: the remainder times ten, divided by the unit. The remainder is smaller than the unit, so the multiplication cannot overflow. The cost is that a bound of 1100000 bytes still reads "1 MB", but the figure is always less than a tenth of the unit too low.

For example, a bound of 1572864 gives "1 MB" now and will give "1.5 MB". A bound of 524288 gives "0 MB" now and will give "512 KB". A bound of 67108864 gives "64 MB" both before and after. Just under the switch of units, 1048575 will read "1023.9 KB", and 1000 will read "1000 B".

Since the size becomes a string, it can go into the same `arg` call as the path and the part. That also fixes a flaw in the present chain. The first call inserts the path, and the second then replaces the lowest-numbered marker it finds, even one that came from the path. A file called "a%1b.xlsx" with a bound of 64 MB is currently shown as "a64b.xlsx", and the real "%3" is left in the sentence. A single call with three strings does not look again at the text it has inserted. Tests should pin the figures above for both kinds of limit, plus one path containing "%1". It still has to be checked that no existing test compares the message for a bound that is not a whole number of megabytes.

@@ -13,19 +13,37 @@
 // The serial of 10000-01-01, the first day past what a serial may stand for.
 constexpr double END_SERIAL = 2958466.0;
 
+constexpr qint64 BYTES_PER_KB = 1024;
+constexpr qint64 BYTES_PER_MB = 1024 * BYTES_PER_KB;
+
+// Writes a byte count in MB, KB or B, whichever is the largest unit it fills: 1572864 gives
+// "1.5 MB" and 524288 gives "512 KB". The single decimal is cut, not rounded, so that "more than"
+// the printed size is never an overstatement; a zero decimal is left out.
+QString size_text(qint64 bytes) {
+    if (bytes < BYTES_PER_KB) {
+        return QStringLiteral("%1 B").arg(bytes);
+    }
+    const bool in_megabytes = bytes >= BYTES_PER_MB;
+    const qint64 unit = in_megabytes ? BYTES_PER_MB : BYTES_PER_KB;
+    QString text = QString::number(bytes / unit);
+    const qint64 tenths = bytes % unit * 10 / unit;
+    if (tenths > 0) {
+        text += u'.' + QString::number(tenths);
+    }
+    return text + (in_megabytes ? QStringLiteral(" MB") : QStringLiteral(" KB"));
+}
+
 QString limit_message(WorkbookLimitError::Limit limit, const QString& path, const QString& part,
                       qint64 bound) {
-    // Integer division drops any part of a megabyte, so a bound of 1.5 MB is reported as 1 MB.
-    const qint64 megabytes = bound / (1024 * 1024);
+    const QString size = size_text(bound);
+    // A single arg() call fills all the markers, so a "%1" inside the path or part stays as it is.
     switch (limit) {
     case WorkbookLimitError::Limit::part_size:
-        return QStringLiteral("Refused %1: its part %2 inflates to more than %3 MB.")
-            .arg(path, part)
-            .arg(megabytes);
+        return QStringLiteral("Refused %1: its part %2 inflates to more than %3.")
+            .arg(path, part, size);
     case WorkbookLimitError::Limit::row_size:
-        return QStringLiteral("Refused %1: a row of its part %2 is longer than %3 MB.")
-            .arg(path, part)
-            .arg(megabytes);
+        return QStringLiteral("Refused %1: a row of its part %2 is longer than %3.")
+            .arg(path, part, size);
     }
     // Reached when `limit` holds none of the enumerators; the switch has no default.
     return {};
